When a check in the layer colour tests fails, the output rarely says which layers are to blame. A duplicate colour shows up only as 15 against 16, labelled with the drawing's second layer number. A mismatch between the legend and the dimensions lists two sets of colours with no layer or element. Please make these failures explain themselves: which drawing was being checked, which layers share which colour in the SVG and the DXF, and which layer and dimension has each colour when the legend disagrees. What passes and what fails must stay as it is.

The test over the three drawings collects each drawing's colours into a set and compares the set's size with the number of layers. That is a sound check, but a set forgets who put a value in it. If two of sixteen layers get the same colour, the assertion prints 16 and 15 and then `layers[1]`. That number only serves to tell the drawings apart: it is the second layer in the list, not a layer at fault. In the drawing of layers 0 to 15 the output says "1" whichever pair collides.

The comparison in `SvgColours` has the same weakness. `EXPECT_EQ(legend, used)` prints both sets, so a reader sees that a colour is on one side only, but not which legend entry or dimension it belongs to. The `dimension` expression already captures the element id as its first group, and the loop reads only the second. The information is matched and then dropped.

I want the messages to carry the mapping that the sets lose. For duplicates, I add a small helper, `SharedColours`, that inverts a map from layer to colour and lists each colour held by more than one layer, together with those layers. It has to be a template, because the SVG map holds strings such as "#rrggbb" and the DXF map holds integer colour indices. Printing the whole map would also work, but then someone has to search sixteen pairs for the two that match, which is the very work the message should save.

Where the question is which entry is missing or unexpected, the whole map is the right thing to show. That applies to the two size assertions and to the legend comparison, and `::testing::PrintToString` already formats standard maps and vectors, so no formatter of my own is needed. To name the drawing I use `SCOPED_TRACE` with its full layer list, set before the dimensions are created. The trace then also covers a failure raised inside `SvgColours` during that iteration, which a message on the outer assertions could not reach.

Take the first drawing and suppose layer 20 wrongly receives layer 4's colour, say "#112233". Today the output is 16 against 15, followed by "20", which happens to be one of the guilty layers only because it stands second. With the new messages it is the same 16 against 15, then "colours of several layers:" and a line reading "#112233: 4 20". If layers 7 and 9 collide in the drawing of layers 0 to 15, today's output ends in "1", while the new one names 7 and 9.

The DXF map needs a word of care, because it holds more than the drawing's layers: the sketch sits under -1, and layer 0 is expected there even when the drawing does not use it. I still pass the whole map to the helper. For the check on the sketch's grey this is what I want, since a clash appears as a colour index followed by -1 and the offending layer. A bare -1 would puzzle a reader, so that message and the helper's comment both say that -1 is the sketch.

In the seventeen-layer case the set is built from layers 0 to 15 only, and the line after it requires layers 0 and 16 to share a colour. The helper therefore lists that pair even when nothing is wrong with it. I say so in the message rather than filter it out, because a third layer joining the pair is then still visible.

No comparison may become weaker. In `SvgColours` I keep filling `used` directly from every match and fill the new map from element id to colour beside it. If I derived `used` from that map, a repeated id would overwrite an earlier colour and could hide a mismatch. The compared values and the expected counts stay the same, so a passing run stays passing. These are messages on existing assertions, so they need no tests of their own; making a collision on purpose locally is enough to check how they read.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// For a failure's message: each colour that more than one layer has, with those layers,
+// a line each. In the DXF's colours layer -1 is the sketch.
+template <typename Colour>
+std::string SharedColours(const std::map<int, Colour>& colours) {
+    std::map<Colour, std::vector<int>> layersOf;
+    for (const auto& [layer, colour] : colours) layersOf[colour].push_back(layer);
+    std::ostringstream text;
+    text << "colours of several layers:";
+    for (const auto& [colour, layers] : layersOf) {
+        if (layers.size() < 2) continue;
+        text << "\n  " << colour << ":";
+        for (const int layer : layers) text << " " << layer;
+    }
+    return text.str();
+}
 
 class LayerColoursTest : public ::testing::Test {
 protected:
@@ -51,11 +67,16 @@
         const std::regex dimension(
             "<g class=\"dimension\" id=\"element-(\\d+)\">\\n<circle[^>]*fill=\"(#[0-9a-f]{6})\"");
         std::set<std::string> used;
-        for (std::sregex_iterator it(svg.begin(), svg.end(), dimension), end; it != end; ++it)
+        std::map<int, std::string> elements;  // by element id, for the message
+        for (std::sregex_iterator it(svg.begin(), svg.end(), dimension), end; it != end; ++it) {
             used.insert((*it)[2]);
+            elements[std::stoi((*it)[1])] = (*it)[2];
+        }
         std::set<std::string> legend;
         for (const auto& [layer, colour] : colours) legend.insert(colour);
-        EXPECT_EQ(legend, used);
+        EXPECT_EQ(legend, used) << "legend, by layer: " << ::testing::PrintToString(colours)
+                                << "\ndimensions, by element id: "
+                                << ::testing::PrintToString(elements);
         return colours;
     }
 
@@ -87,18 +108,20 @@
         {4, 12}};
     for (const std::vector<int>& layers : drawings) {
         Host().Reset();
+        SCOPED_TRACE("the drawing with layers " + ::testing::PrintToString(layers));
         DimensionsOn(layers);
         const std::map<int, std::string> svg = SvgColours();
-        ASSERT_EQ(layers.size(), svg.size());
+        ASSERT_EQ(layers.size(), svg.size()) << "legend: " << ::testing::PrintToString(svg);
         std::set<std::string> distinct;
         for (const auto& [layer, colour] : svg) {
             distinct.insert(colour);
             EXPECT_FALSE(Grey(colour)) << layer << " " << colour;
         }
-        EXPECT_EQ(layers.size(), distinct.size()) << layers[1];
+        EXPECT_EQ(layers.size(), distinct.size()) << SharedColours(svg);
 
         const std::map<int, int> dxf = DxfColours();
-        ASSERT_EQ(layers.size() + 1 + (svg.count(0) == 0 ? 1 : 0), dxf.size()) << "and 0 and the sketch";
+        ASSERT_EQ(layers.size() + 1 + (svg.count(0) == 0 ? 1 : 0), dxf.size())
+            << "and 0 and the sketch (-1): " << ::testing::PrintToString(dxf);
         std::set<int> indices;
         for (const int layer : layers) {
             const int index = dxf.at(layer);
@@ -107,8 +130,9 @@
             EXPECT_TRUE(index >= 1 && index <= 249 && index != 7 && index != 8 && index != 9)
                 << layer << " " << index;
         }
-        EXPECT_EQ(layers.size(), indices.size()) << layers[1];
-        EXPECT_EQ(0u, indices.count(dxf.at(-1))) << "the sketch's grey";
+        EXPECT_EQ(layers.size(), indices.size()) << SharedColours(dxf);
+        EXPECT_EQ(0u, indices.count(dxf.at(-1)))
+            << "the sketch's grey (the sketch is -1); " << SharedColours(dxf);
     }
 }
 
@@ -136,7 +160,7 @@
     colours = SvgColours();
     std::set<std::string> distinct;
     for (int layer = 0; layer < 16; ++layer) distinct.insert(colours.at(layer));
-    EXPECT_EQ(16u, distinct.size());
+    EXPECT_EQ(16u, distinct.size()) << "0 and 16 rightly share; " << SharedColours(colours);
     EXPECT_EQ(colours.at(0), colours.at(16));
     EXPECT_EQ(simhost::kLayerPaletteSize, 16);
 }
